When a world copy breaks off partway, the error says only that copying failed and that the target is as it was. The operator cannot tell whether the source could not be read or the target refused a row, nor which table or row was involved. If the tables of one store cannot be prepared, the message names both stores joined by "or". Please make these errors say what the copy was doing when it stopped, with the table and row where there is one, and name just the store whose tables failed. Results, row counts and rollback must stay as they are.

The copy has many ways to stop once the source's read has begun, and they all end in the same sentence. Emptying a table, reading a source row, inserting a row, restarting the ids and committing each turn into a false `ok` or a failed `commit()`. The final block then writes "copying the world failed", followed by the target's location and "is as it was". That is true, but it gives the operator nothing to act on.

The information is lost in two places. `copyTable` returns -1 both when `target.run()` fails and when `from.failed()` is true after the loop, so its caller cannot tell a refused insert from a broken read. The caller then reduces that -1 to a boolean. By the time the error text is built, neither the table nor the side that failed is known any more.

The check before the transaction has a similar weakness. Both `WorldSchema::create` calls sit in one condition joined by `||`, and the message names the source "or" the target. The program knows which call returned false, yet it leaves the operator to guess. Splitting the condition into two keeps the order of the calls and still skips the target when the source fails, and each message can name one location.

For the main part I want a short phrase, `failedAt`, that each failing step fills in and the final message inserts after "while". `copyTable` takes it as an output parameter, in the same way that `copy` already takes `error`. The -1 return value stays, so the lines that compute `ok` and add to `rows` need no change.

I considered two other ways. Distinct negative return codes would separate reading from writing, but they could not carry the row, and the caller would need a second mapping from codes to words. Letting `copyTable` write the whole `error` is also possible, but it would then need the target's location and would repeat the sentence about the target being as it was. A phrase keeps that sentence in one place, next to the `rollback()` that makes it true.

For a refused insert, the table name alone is thin when the table holds thousands of rows. The row's position helps a little, but the `SELECT` has no `ORDER BY`, so the position depends on the order in which the store returns rows. I therefore also want the value of the first column, which someone can look up in the source. The `source` query still stands on the refused row when `target.run()` returns false, because only `step()` moves it on, so reading column 0 again is safe.

What goes into that phrase needs some care, because the header of `WorldTransfer` promises that `error` never holds a password. The first column of each listed table is an id, a period number or a key, so no player's text or token hash reaches the message. In tables such as `researches` the first column does not identify one row by itself, which is why the position stays beside it. The locations still pass through `Database::shownLocation`.

Take a target whose shown location is `new.db`, and suppose that the third row of `villages`, with id 12, is refused. Today the error is "copying the world failed; new.db is as it was". With the phrase it becomes "copying the world failed while writing row 3 of villages (id 12); new.db is as it was". The number 3 comes from `rows + 1`, since `rows` counts the two inserts that succeeded before it.

Now suppose that the source breaks off after five rows of `reports` have been copied. The loop ends because `step()` gives false, `from.failed()` is true, and today's message is the same as in the first example. The new message says "while reading row 6 of reports". No first column is given, because there is no sixth row to read it from. If the query fails before any row arrives, the same expression gives row 1, which is still a fair description of where reading stopped.

The steps after the tables need phrases as well, or `failedAt` would be empty in the sentence. `restartIds` gets "restarting the ids", and a failing commit gets "committing". I would unfold the combined conditions into two guarded steps, each of which runs only while `ok` holds. A failed copy therefore still never reaches `commit()`, a failed commit is still followed by `rollback()`, and the source's read still ends before either step. A table that cannot be cleared reports "emptying" and its name.

The messages are the only thing a caller can notice. The signature of `copy`, its return value and the arithmetic on `rows` stay the same, so the import and export calls in the main program keep working as they do. I keep the words "copying the world failed" at the start and "is as it was" at the end, so a person or script that looks for either still finds it. The schema message keeps its opening words too, but loses the second location.

A test should pin down the refused insert first, since that path carries the most detail. One way is to give a new SQLite target the current tables and a trigger that rejects a chosen village id, then check that `copy` returns false, that the error contains `villages` and that id, and that the target still has no village. The trigger would probably survive `WorldSchema::create`, but that has to be checked. A second test can use a source whose tables cannot be prepared and check that the error names the source and not the target. A broken read is harder to provoke, so I would settle for reviewing that branch by eye.

@@ -4,7 +4,9 @@
  * that already holds a world. It then empties the target's tables and fills them through
  * copyTable, which builds its SQL from the list. The source is read between beginRead and commit,
  * while the target's deletes, inserts and id restart share one transaction. A column missing from
- * the list is not carried over, so the list has to follow the schema.
+ * the list is not carried over, so the list has to follow the schema. When the copy breaks off,
+ * the error says what was being done at that moment: reading is always the source's side, while
+ * emptying, writing, restarting the ids and committing are the target's.
  */
 #include "server/WorldTransfer.h"
 
@@ -140,8 +142,20 @@
     return kTables;
 }
 
-// Copies one table's rows; -1 when SQL failed.
-long copyTable(Database& from, Database& to, const Table& table) {
+// Names the row the source stands on, such as "row 3 of villages (id 12)": its place in the order
+// read, counting from 1, and the value of its first column. That column is an id, a period or a
+// key in every table of the list, so no player's text or token gets into an error.
+std::string shownRow(const Query& source, const Table& table, long row) {
+    const char* column = table.columns.front().first;
+    const std::string value =
+        table.columns.front().second == 'T' ? source.text(0) : std::to_string(source.int64(0));
+    return "row " + std::to_string(row) + " of " + table.name + " (" + column + " " + value + ")";
+}
+
+// Copies one table's rows and returns their number. When SQL failed it returns -1 and sets
+// failedAt to what it was doing, worded to follow "while": "writing row 3 of villages (id 12)" or
+// "reading row 6 of reports". Otherwise failedAt is left alone.
+long copyTable(Database& from, Database& to, const Table& table, std::string& failedAt) {
     std::string names;
     std::string marks;
     // For meta this gives names "key, value" and marks "?, ?", hence "SELECT key, value FROM meta"
@@ -175,13 +189,21 @@
                     break;
             }
         }
-        // Rows already inserted stay in the open transaction; the caller has to roll back.
-        if (!target.run()) return -1;
+        // Rows already inserted stay in the open transaction; the caller has to roll back. The
+        // source still stands on the refused row, so its first column can be read once more.
+        if (!target.run()) {
+            failedAt = "writing " + shownRow(source, table, rows + 1);
+            return -1;
+        }
         ++rows;
     }
     // The loop ends when step() gives false, which alone does not tell the last row from a read
     // that broke off, so the source is asked before the count is trusted.
-    return from.failed() ? -1 : rows;
+    if (from.failed()) {
+        failedAt = "reading row " + std::to_string(rows + 1) + " of " + table.name;
+        return -1;
+    }
+    return rows;
 }
 
 // Player 1 is left out of the count because creating the tables already adds it. A query that
@@ -208,9 +230,12 @@
     // Both brought to today's tables: an older SQLite file gains its
     // columns, a new target gets its tables.
     int64_t now = static_cast<int64_t>(std::time(nullptr));
-    if (!WorldSchema::create(*from, now) || !WorldSchema::create(*to, now)) {
-        error = "cannot read the tables of " + Database::shownLocation(fromLocation) + " or " +
-                Database::shownLocation(toLocation);
+    if (!WorldSchema::create(*from, now)) {
+        error = "cannot read the tables of " + Database::shownLocation(fromLocation);
+        return false;
+    }
+    if (!WorldSchema::create(*to, now)) {
+        error = "cannot read the tables of " + Database::shownLocation(toLocation);
         return false;
     }
     // Begun before the emptiness check, so that the check, the deletes and the inserts belong to
@@ -226,16 +251,22 @@
         return error = "cannot read " + Database::shownLocation(fromLocation), false;
     }
     bool ok = true;
+    // What was being done when ok turned false. Every step that clears ok sets it, since the error
+    // below is built from it.
+    std::string failedAt;
     // The target's own player 1 and meta entries would otherwise stand beside the source's rows
     // with the same id or key.
     for (const Table& table : tables()) {
         std::string clear = std::string("DELETE FROM ") + table.name;
         ok = to->exec(clear.c_str());
-        if (!ok) break;
+        if (!ok) {
+            failedAt = std::string("emptying ") + table.name;
+            break;
+        }
     }
     for (const Table& table : tables()) {
         if (!ok) break;
-        long copied = copyTable(*from, *to, table);
+        long copied = copyTable(*from, *to, table, failedAt);
         ok = copied >= 0;
         // An empty table gives 0 and counts as success; only -1 fails. With 3 players and 5
         // villages copied and buildings failing, rows stays 8 and the next pass leaves the loop.
@@ -244,11 +275,19 @@
     // Ends the source's read whether or not the copy succeeded.
     from->commit();
     // Runs before the commit, so the rows and the id restart are committed together.
-    ok = ok && WorldSchema::restartIds(*to);
+    if (ok) {
+        ok = WorldSchema::restartIds(*to);
+        if (!ok) failedAt = "restarting the ids";
+    }
     // A failed copy never reaches commit, and a commit that fails is rolled back as well.
-    if (!ok || !to->commit()) {
+    if (ok) {
+        ok = to->commit();
+        if (!ok) failedAt = "committing";
+    }
+    if (!ok) {
         to->rollback();
-        error = "copying the world failed; " + Database::shownLocation(toLocation) + " is as it was";
+        error = "copying the world failed while " + failedAt + "; " +
+                Database::shownLocation(toLocation) + " is as it was";
         return false;
     }
     return true;
